The window tests barely check what happens when a person backs out with Escape. The tree's in-place rename is cancelled before a new name is entered, so a stored name would go unnoticed. The list's in-place rename is not tested with Escape at all, and the context menu is only ever answered by choosing an entry. Please cover Escape after a new name has been entered, in both the tree and the list, and Escape in a tree channel's context menu with an entry highlighted. Backing out must change nothing, because an unwanted rename would be stored on the server.

The tree test opens the editor with F2, confirms that it holds "News" and presses Escape at once. It then expects no events and no node in `EditingNode()`. At that moment the editor still contains the node's own name, so the test cannot distinguish an editor that discards its text from one that writes it back. A rename from "News" to "News" may well produce no event, and then both behaviours would pass.

The cure is to put a different name into the editor before Escape. Under the present lines the editor holds "News" when the key arrives; with the new lines it holds "Front Page". If Escape stored the text, the node would then read "Front Page" and the server would hold that name, so comparing both with "News" exposes the fault. I choose "Front Page" and not "Headlines", because the second half of the same test stores "Headlines" and a leftover from the first half should be recognisable.

The list deserves the same case in a test of its own. `ListView` documents that Escape ends an edit with neither the event nor a rename, so the expectation follows from the control's contract. I keep it apart from the test that stores a name with Return, so that a failure says directly which way of ending the edit is broken. The example is the posting "Quarterly Results": "Annual Results" is entered, Escape is pressed, and the list and the server must both still say "Quarterly Results".

The list control has no public counterpart to the tree's `EditingNode()`. `UserEndLabelEdit` returns false when nothing is being edited, but it also returns false when the edit is cancelled, and calling it would act on the control under test. I therefore look at the focus, which is also how these tests find the editor in the first place: after Escape the focused widget must no longer be a `QLineEdit`.

For the context menu the obstacle is the helper. `WhenMenu` makes the entry with the given caption active and then always presses Return, so a test has no way to leave the menu without running something. I give it the key as a second parameter with Return as the default. Calls that pass only a caption keep their meaning, and the retry for a menu that is not up yet has to pass the key on as well. Otherwise a late menu would be answered with Return although Escape was asked for. A second helper for Escape would only repeat the timer and the search for the entry.

I use the Report entry for the Escape round. Delete would be a poor choice: if Escape wrongly ran it, its confirmation question would wait for an answer that nobody has prepared, and the test would hang. A wrongly run Report instead shows up in `LastShown()`, which should be empty on a freshly opened host. With the entry active and Return pressed, `LastShown()` holds a report captioned "Report: News"; with Escape pressed, it must hold nothing.

The Escape round goes in front of the existing round in the report test instead of into a separate test. A lone Escape check could pass simply because no menu ever appeared. Here the same right click on the same row is repeated and must then produce the report, which shows that the entry is available there. If the first menu never came up, the helper's timer would still be waiting and would probably press Escape in the second menu, so the later assertion would fail. I also check that no popup is left open between the two rounds.

Order matters in two places. The helper has to be armed before each right click, since that click may not return while the menu is up. In both rename cases the test has to settle after Escape before it reads events and names, so that work queued by closing the editor has been done. The comments on the helper speak of picking an entry and of Return alone, so they have to describe the chosen key too. The existing checks all stay as they are.

@@ -137,18 +137,40 @@
     EXPECT_EQ(Host().Content().Server()->GetNodeByGuid(kQuarterlyResults, true)->Name(), "Annual Results");
 }
 
-// Runs both ways into the editor on one node: F2 followed by Escape, which must leave no event and
-// no open edit, then a slow click followed by Return, which stores the name.
+// Escape after a new name was entered: no event, no open editor, and the old name in the list and
+// on the server.
+TEST_F(GuiFixture, escape_gives_up_an_in_place_rename_in_the_list_with_the_new_name_entered) {
+    ShowNews();
+    QTest::mouseClick(ListViewport(), Qt::LeftButton, {}, ListRow(kQuarterlyResults));
+    qt_test::Settle();
+    QTest::keyClick(m_list->CurrentView(), Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Annual Results");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    qt_test::Settle();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the editor is closed";
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Host().ListModel().Find(kQuarterlyResults)->Text(), "Quarterly Results");
+    EXPECT_EQ(Host().Content().Server()->GetNodeByGuid(kQuarterlyResults, true)->Name(), "Quarterly Results");
+}
+
+// Runs both ways into the editor on one node: F2, a new name and Escape, which must leave no event,
+// no open edit and the old name, then a slow click followed by Return, which stores the name.
 TEST_F(GuiFixture, f2_or_a_slow_second_click_renames_the_tree_node_in_place_and_escape_gives_it_up) {
     ShowNews();
     QTest::keyClick(m_tree, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "News");
+    // A name other than the node's own, so that an Escape which stored the text would be noticed.
+    editor->setText("Front Page");
     QTest::keyClick(editor, Qt::Key_Escape);
     qt_test::Settle();
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Host().TreeModel().EditingNode());
+    EXPECT_EQ(Host().TreeModel().Find(kNews)->Text(), "News");
+    EXPECT_EQ(Host().Content().Server()->GetNodeByGuid(kNews, true)->Name(), "News");
 
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, TreeRow(kNews));  // News is selected already
     // The click on a node already selected does not open the editor at once, since it could still
@@ -283,20 +305,21 @@
     EXPECT_FALSE(controls::OleDrag::DragInProgress());
 }
 
-// Picks the menu entry with that caption once the context menu is up.
-void WhenMenu(const QString& caption) {
+// Makes the menu entry with that caption active once the context menu is up and presses the key:
+// Return picks the entry, Escape leaves the menu without it.
+void WhenMenu(const QString& caption, Qt::Key key = Qt::Key_Return) {
     // Must be called before the click that opens the menu, because that click may not return while
     // the menu is up. The timer fires inside the menu's own event loop; if no popup is there yet,
-    // the function arms itself again for 10 ms later. The caption is captured by value since it
-    // has to outlast this call.
-    QTimer::singleShot(10, [caption] {
+    // the function arms itself again for 10 ms later. Caption and key are captured by value since
+    // they have to outlast this call.
+    QTimer::singleShot(10, [caption, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return WhenMenu(caption);
+        if (!menu) return WhenMenu(caption, key);
         for (QAction* action : menu->actions())
             if (action->text() == caption) menu->setActiveAction(action);
-        // Return triggers the entry made active in the loop above, as it would for a person at the
+        // The key acts on the entry made active in the loop above, as it would for a person at the
         // keyboard.
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, key);
     });
 }
 
@@ -384,6 +407,14 @@
 
 TEST_F(GuiFixture, report_in_the_context_menu_of_a_tree_channel_opens_its_report_in_the_viewer) {
     ShowNews();
+    // Escape comes first, with the entry already active. The same click with Return below shows
+    // that the entry would have run.
+    WhenMenu("Report", Qt::Key_Escape);
+    QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, TreeRow(kNews));
+    qt_test::Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is closed";
+    EXPECT_FALSE(Host().Reports().LastShown()) << "Escape runs no entry";
+
     WhenMenu("Report");
     QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, TreeRow(kNews));
     qt_test::Settle();
